AnalyzePrefixedWord gives up on words that a prefix in the table and a known stem would explain. It settles on a single prefix, which need not be the longest at the word's start. When that prefix leaves an unknown stem, the word is refused even if a shorter prefix would fit. A refused word also leaves the stem's entry, token length and lookup answers behind, so later stages work on the wrong data. Matching prefixes should be tried from the longest down, and a refusal should leave the entry and lexical state as they were.

AnalyzePrefixedWord asks SearchPrefixTable for a row that matches the start of the word, possibly moves on to the row right after it, and commits to the result. The stem behind that prefix is looked up, then handed to the suffix analysis, and any failure ends the function with 0. So there is one attempt per word, and its quality depends entirely on which row the search happens to reach.

That row is not reliably the longest match. The function's own comment says that the search stops at the first row that matches and that only one neighbour is tried. The table is sorted as text, so rows that do not match can stand between two that do. Suppose it holds "in", "infra" and "inter", and the word is "interlink". If the search stops at "in", the neighbour "infra" extends "in" but does not start the word, so "in" stays selected and the stem becomes "terlink". "inter" is never considered, although "link" is an ordinary word.

The search can also miss a match altogether. SearchPrefixTable halves the sorted records, and with byStart it cuts the word to the length of the prefix it is comparing. For "intolerant", a comparison with "infra" uses the key "intol", which sorts after "infra", so the search continues among the later rows. "in" lies among the earlier ones and is never compared if "infra" is probed first. The function then returns 0 because taken is negative.

The third weakness appears when the longest prefix is found but is the wrong one. With "un" and "under" as adjacent rows, "underived" is taken as "under" plus "ived". Presumably neither the dictionary nor the suffix analysis knows "ived", so the word is refused. The reading "un" plus "derived" is never tried.

A refusal also leaves traces. LookupWord writes into entry, currentPhrase, phraseLength, dictIndex and lastDictIndex, and the suffix fallback sets tokenLength to the stem's length. For "underived" tokenLength goes from 9 to 4 and stays there after the function has answered 0. The contract for these recognisers is that 0 means nothing was changed, so whatever handles the unknown word next is entitled to the state it had before.

A stem refused by its class goes further still. For "rewith", if the dictionary gives "with" the class letter 'p', the present code first writes "rewith" into entry.word and makes a word node at itemCount. Only then does it read the class from the node and return 0, because 'p' is not in kPrefixableClasses. Both the entry and the node are left holding a word that was turned down.

I want the candidates in order of length, so I add LongestPrefixRow, which returns the longest matching row whose prefix is shorter than a given limit. The first call uses kPrefixEnglishSize as the limit, which admits any prefix that fits the field with its terminating zero. Each later call passes the length of the prefix that just failed. The limit falls every time, so the loop ends, and two rows with the same prefix cannot keep it going.

The helper reads every row instead of halving. The table is small, and this analysis is meant for words that the dictionary and the suffix analysis have already failed on, so the scan should cost little beside the lookup that follows. A halving search would need a step back from the insertion point to be correct, which is harder to follow for no visible gain. Unused rows are harmless because StartsWith already rejects an empty prefix.

I considered correcting SearchPrefixTable itself. It is a public function whose byStart form is also used by the compound-node code, and its result includes the last row probed. Changing which row it returns would alter compounds as well, and that deserves its own decision. I leave its results alone and stop relying on byStart here.

The work for one prefix moves into AnalyzeBehindPrefix, and AnalyzePrefixedWord becomes the loop around it. Before the first attempt the loop copies the lexical state and the entry, and after each failed attempt it puts both back. Copying the whole LexicalState is simpler and safer than listing fields, since the suffix analysis probably touches more of them than this function names. It also covers the case where word or entry points into the lexical state itself. The entry is saved separately because the caller may pass one that lives elsewhere.

The class test now reads entry.code before the node is made. The node is built from that same entry, so the class letter should be the same one, and a stem of an unsuitable class no longer causes a node to be placed here. Whether AnalyzeEnglishSuffix places a node of its own when it succeeds on a stem that is then refused still has to be checked. Restoring the lexical state would not undo that.

One rule needs care: a word that is itself a prefix is not analysed here. With a plain fallback, "under" would be tried as "un" plus "der", which today's length test prevents when "under" is the row selected. I therefore search for the whole word first and return 0 if it is in the table. After that test, any prefix at the word's start is shorter than the word, so the stem always has at least one letter and the old length comparison is unnecessary.

With the new lines, "underived" first gives "under" and "ived". When that fails, tokenLength returns to 9, and the next call, with limit 5, gives "un" and the stem "derived". If the dictionary knows "derived", each reading gets the rendering of "un". "interlink" goes straight to "inter" plus "link", and "intolerant" gets "in" plus "tolerant". "repaint" still becomes "re" plus "paint", with the separate word of kAgain for its verb readings. On success I leave tokenLength as it is today, including the stem's length after a suffix analysis, because later stages may depend on it.

Tests should use a small table with "in", "infra", "inter", "un" and "under", and check the chosen prefix through entry.word and the start of the reading text. They should cover a longest match separated from a shorter one by another row, and a fallback from "under" to "un". They should also check that "under" alone returns 0. For a word that fails with every prefix, a caller-owned entry, tokenLength, phraseLength and the dictionary indexes should compare equal before and after. A stem with an unsuitable class that is found directly in the dictionary should in addition leave the word list as it was.

@@ -1,7 +1,9 @@
 // A word that neither the dictionary nor the suffix analysis knows may be a
-// known word behind an English prefix such as re-: the longest prefix of the
-// "PREFIX." table at the word's start is found, the rest looked up, and the
-// prefix's Russian rendering put in front of each reading of the stem.
+// known word behind an English prefix such as re-: the prefixes of the
+// "PREFIX." table at the word's start are tried from the longest down, the
+// rest looked up, and the prefix's Russian rendering put in front of each
+// reading of the stem. A word that no prefix explains leaves the caller's
+// entry and the lexical state as they were.
 #include "prefix_analysis.h"
 #include "code_positions.h"
 
@@ -53,6 +55,27 @@
 bool StartsWith(const char *word, const char *prefix) {
     const std::size_t n = std::strlen(prefix);
     return n > 0 && std::strncmp(word, prefix, n) == 0;
+}
+
+// The row of the longest prefix at the word's start that has fewer than limit letters, -1 when
+// there is none. Every row is read: in a table sorted as text, rows that do not match may stand
+// between two that do ("in", "infra", "inter" for "interlink"), so neither a halving search nor a
+// look at the neighbouring row is sure to end at the longest one.
+int LongestPrefixRow(const char *word, int limit) {
+    const PrefixTable *table = Tables().prefixes.get();
+    if (table == nullptr || word == nullptr)
+        return -1;
+    int best = -1;
+    int bestLength = 0;
+    for (int row = 0; row < kPrefixRecords; ++row) {
+        const char *english = (*table)[row].english;
+        const int length = static_cast<int>(std::strlen(english));
+        if (length > bestLength && length < limit && StartsWith(word, english)) {
+            best = row;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,35 +135,23 @@
     return 1;
 }
 
-std::int16_t AnalyzePrefixedWord(TranslationContext &context, char *word, UnpackedEntry &entry) {
+namespace {
+
+// Analyzes the word as the given prefix and a known stem. The prefix stands at the word's start
+// and is shorter than the word. After an answer of 0 the entry and the lexical state may hold what
+// was found for the stem; the caller puts them back.
+std::int16_t AnalyzeBehindPrefix(TranslationContext &context, const char *word,
+                                 const PrefixRecord &prefix, UnpackedEntry &entry) {
     LexicalState &lex = context.lexical;
-    if (lex.tokenLength <= 2)
-        return 0;
-    const PrefixSearch search = SearchPrefixTable(word, true);
-    int taken = search.record;
-    if (taken < 0)
-        return 0;
-    // The search stops at the first row that matches, which may have a longer match right after
-    // it. If "un" were followed by "under", "underline" would move on to "under". Only this one
-    // neighbour is tried.
-    const PrefixRecord *next = PrefixAt(taken + 1);
-    if (next != nullptr && StartsWith(next->english, PrefixAt(taken)->english) &&
-        StartsWith(word, next->english))
-        ++taken;
-    const PrefixRecord &prefix = *PrefixAt(taken);
     const int length = static_cast<int>(std::strlen(prefix.english));
-    // The prefix must leave at least one letter as the stem; a word that is itself a prefix is not
-    // analyzed here.
-    if (length >= static_cast<int>(std::strlen(word)))
-        return 0;
     char stem[kTokenTextSize];
     rupair::CopyString(word + length, stem, kTokenTextSize - 1);
     std::int16_t found = 0;
     LookupWord(context, stem, entry, lex.currentPhrase, lex.phraseLength, found, lex.dictIndex,
                lex.lastDictIndex);
     // The dictionary comes first, the suffix analysis only when it fails. tokenLength is set to
-    // the stem's length for that, 5 instead of 7 for "repaint" after "re", and is not set back in
-    // this function.
+    // the stem's length for that, 5 instead of 7 for "repaint" after "re"; the caller sets it back
+    // when the prefix is given up.
     if (found == 0) {
         lex.tokenLength = static_cast<std::int16_t>(std::strlen(stem));
         if (AnalyzeEnglishSuffix(context, stem) != 0) {
@@ -152,6 +163,12 @@
         }
     }
     if (found == 0 || std::strcmp(entry.text, kEmptyTranslation) == 0)
+        return 0;
+    // The class is read from the entry, before a word node is made of it, so that a stem turned
+    // down here does not replace the node at itemCount. The zero test is needed because strchr
+    // also finds the terminating zero of the class list.
+    const char c0 = entry.code[kCodeClass];
+    if (c0 == 0 || std::strchr(kPrefixableClasses, c0) == nullptr)
         return 0;
     // Puts the English prefix before the word of the entry found, which need not be spelled like
     // the stem. The text is built in a separate buffer because entry.word is both a source and the
@@ -166,10 +183,6 @@
     rupair::WordNode *node = context.wordList ? context.wordList->Node(context.itemCount) : nullptr;
     if (node == nullptr)
         return 0;
-    const char c0 = node->codeString[kCodeClass];
-    // The zero test is needed because strchr also finds the terminating zero of the class list.
-    if (c0 == 0 || std::strchr(kPrefixableClasses, c0) == nullptr)
-        return 0;
     const bool isRe = std::strcmp(prefix.english, "re") == 0;
     for (int r = 0; r < node->GetCount(); ++r) {
         const rupair::ReadingVariant *first =
@@ -187,4 +200,35 @@
     return 1;
 }
 
+} // namespace
+
+std::int16_t AnalyzePrefixedWord(TranslationContext &context, char *word, UnpackedEntry &entry) {
+    LexicalState &lex = context.lexical;
+    if (lex.tokenLength <= 2)
+        return 0;
+    // A word that is itself a prefix is not analyzed here, not even behind a shorter prefix. Past
+    // this test every prefix at the word's start leaves at least one letter as the stem.
+    if (SearchPrefixTable(word, false).record >= 0)
+        return 0;
+    int row = LongestPrefixRow(word, kPrefixEnglishSize);
+    if (row < 0)
+        return 0;
+    // An attempt writes the stem's lookup answers into the lexical state and the entry. Both are
+    // put back after a failed one, for the next prefix and for the caller. The entry has a copy of
+    // its own because it need not be part of the lexical state.
+    const LexicalState lexBefore = lex;
+    const UnpackedEntry entryBefore = entry;
+    // From the longest prefix down: with "under" and "un" in the table, "underived" fails as
+    // "under" and "ived" and goes on to "un" and "derived".
+    while (row >= 0) {
+        const PrefixRecord &prefix = *PrefixAt(row);
+        if (AnalyzeBehindPrefix(context, word, prefix, entry) != 0)
+            return 1;
+        lex = lexBefore;
+        entry = entryBefore;
+        row = LongestPrefixRow(word, static_cast<int>(std::strlen(prefix.english)));
+    }
+    return 0;
+}
+
 } // namespace erxlat
